Settings files can be edited by hand, and placing a window trusts the numbers too much. A width or height of zero or less is taken as asked, and a negative one can put the window past the screen's right or bottom edge. A size below the window's minimum is fitted before the window grows, so it may hang off the screen. A coordinate near the integer limit overflows. Such windows should open within reach, keeping their own width or height where the requested one is unusable, with a warning giving both sizes. Sound places and sizes should behave as today.

The numbers that placeWindow receives come mostly from the settings file, which is an INI file that a user can open and change. WindowFrame also starts with a width and height of 0, so a size of zero is a value the type itself produces. The placing code takes those numbers straight into a QPoint and a QSize, without asking whether they can describe a window. Whether the reader of the settings already rejects some of them still has to be checked, but the code that does the geometry should not depend on that.

The first weakness is a negative size. Take a screen whose available area is 1920 pixels wide from 0, a frame border of 4 pixels on each side, and a saved frame with left 5000 and width -50. The present code grows the width to -42. In fittedInto the upper bound for the left edge is then 1919 + 1 + 42, which is 1962, so the window is moved to 1962 and lies entirely past the right edge. That contradicts the promise of fittedInto that the top-left corner is never off the area.

A size of zero does less harm to the place but is still wrong. The only correction today is expandedTo(window.minimumSize()) just before the resize, so a window asked to be 0 wide shrinks to its minimum width, and to nothing if it has no minimum. Nobody means that by a zero. The sensible fallback is the size the window already has, because that is the one its own code gave it.

The second weakness is the order of the steps. The frame is fitted at the requested size, and only afterwards is the size raised to the minimum. With the same screen and border, a saved left of 1700, a saved width of 100 and a minimum width of 400, the present code fits a frame 108 wide, finds that it needs no move, and then resizes the client area to 400. The frame runs from 1700 to 2107, so 188 pixels of it are off the screen. The same can happen with no saved frame at all: besideWindow reports the window's width before settleSize runs, and activating the layout may raise the minimum above it.

The third weakness is arithmetic. A QRect built from a point and a size computes its far edge as left + width - 1 in int. With a left of 2147483647 that sum overflows, which is undefined behaviour in C++. It may happen to wrap to a harmless result, but the fitting should not rest on that. This concerns both overloads of placeWindow, since both build the rectangle in placeOnScreen.

I want to correct each number before the frame is built, and leave the choice of screen alone. A small helper, usableSize, replaces a width or height that is not positive with the window's own. It treats the two separately, because a good height next to a bad width is still worth keeping. For the first example, with an own width of 640, the frame becomes 648 wide and its left edge lands at 1272, so the window ends exactly at the screen's right edge.

The minimum and maximum are then applied through allowedSize before the rectangle exists, in the same order as the present resize uses. In the second example the frame is 408 wide from the start, and fittedInto moves it to 1512. The limits have to be applied again after the fitting, because a screen smaller than the minimum size can still shrink the frame below it. A window of fixed size therefore keeps its size, as it does now.

For the coordinates I use QWIDGETSIZE_MAX, which is 16777215, as the farthest distance in either direction. Qt does not let a widget's maximum size exceed that number either, so allowedSize also tames an enormous saved width. The sum of the two and a frame border stays far below the limit of int. A left of 2147483647 becomes 16777215 and is then fitted to the right edge like any other place that is too far right. Throwing an exception would be the wrong reaction here, since a misplaced window is no reason to stop the program from opening it.

The condition around the resize needs care. Calling resize tells Qt that the size was chosen explicitly, and without it Qt may adjust the window when it is first shown. If a requested 100 is raised to 400 and the window is already 400 wide, comparing only with window.size() would skip a resize that happens today. So I also resize whenever the allowed size differs from the requested one. When a request is wholly unusable, the window's own size is passed on, and if that fits the screen no resize is made, just as for a window placed without a saved size.

I also want fittedInto to keep its promise by itself, since it is declared in the header and has tests of its own. Counting a width or height below 1 as 1 when computing the upper bounds keeps the corner on the area. For a frame with a positive width and height the bounds are the same as before, so the results for real frames do not change. I leave the size of such an empty frame as it is, because the function promises nothing about enlarging it.

A silent fallback would leave the user wondering why the number in the file has no effect. When usableSize replaces something, it writes a qWarning with the window title, the requested size and the size taken instead. That size can still be changed by the window's limits or the screen. I do not warn about a far coordinate, because moving a window back onto the screen is already the normal treatment for a place saved on a screen that is gone.

Tests should pin down fittedInto with a negative and a zero width to the right of the area, expecting the left edge at available.right(), and the same for the height at the bottom. For placeWindow, useful cases are a width of 0 with a valid height, a size below the minimum close to the right edge, and a left and top at both ends of int. The expected place should be computed from the frame margins, because these depend on the style. A frame that fits and respects the window's limits should come out with the same place and size as it went in.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -50,6 +52,38 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// The farthest from the origin, either way, that a place is taken to be. No
+// desktop reaches that far, and a number near the limits of int would overflow
+// when QRect adds the size of the window to it.
+constexpr int kFarthest = QWIDGETSIZE_MAX;
+
+QPoint limitedPlace(const WindowPlace& place)
+{
+    return {std::clamp(place.left, -kFarthest, kFarthest), std::clamp(place.top, -kFarthest, kFarthest)};
+}
+
+// The size the window takes when it is asked to take `size`.
+QSize allowedSize(const QWidget& window, const QSize& size)
+{
+    return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The size of the client area `frame` asks for. A width or height that is not
+// positive, as a settings file changed by hand may hold, is replaced by the
+// one the window has.
+QSize usableSize(const QWidget& window, const WindowFrame& frame)
+{
+    const QSize asked(frame.width, frame.height);
+    const QSize usable(asked.width() > 0 ? asked.width() : window.width(),
+                       asked.height() > 0 ? asked.height() : window.height());
+    if (usable != asked) {
+        qWarning("Window \"%s\": the size %d x %d is not usable, taking %d x %d",
+                 qUtf8Printable(window.windowTitle()), asked.width(), asked.height(), usable.width(),
+                 usable.height());
+    }
+    return usable;
+}
+
 void settleSize(QWidget& window)
 {
     // A window whose layout makes it grow when it is first shown would be
@@ -61,16 +95,21 @@
         layout->activate();
 }
 
-void placeOnScreen(QWidget& window, const QPoint& frameTopLeft, QSize clientSize)
+void placeOnScreen(QWidget& window, const WindowPlace& place, const QSize& clientSize)
 {
     const QMargins margins = frameMargins(window);
-    const QRect wanted(frameTopLeft, clientSize.grownBy(margins));
+    // Fit the size the window will take, not the one asked for: a window that
+    // grew to its minimum size after it was fitted could reach off the screen.
+    const QSize allowed = allowedSize(window, clientSize);
+    const QRect wanted(limitedPlace(place), allowed.grownBy(margins));
     const QScreen* screen = screenFor(window, wanted);
     const QRect fitted = screen ? fittedInto(wanted, screen->availableGeometry()) : wanted;
     const QSize client = fitted.size().shrunkBy(margins);
-    if (client != window.size()) {
+    // A size that had to be corrected is set even where the window has it
+    // already, so that Qt does not choose another when the window is first shown.
+    if (client != window.size() || allowed != clientSize) {
         // A window of fixed size keeps it: fittedInto has put its top-left corner on the screen.
-        window.resize(client.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
+        window.resize(allowedSize(window, client));
     }
     window.move(fitted.topLeft());
 }
@@ -83,21 +122,25 @@
         return frame;
     frame.setWidth(std::min(frame.width(), available.width()));
     frame.setHeight(std::min(frame.height(), available.height()));
-    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width()));
-    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height()));
+    // A frame without a positive width or height counts as one pixel here, so
+    // that its top-left corner too stays on the area.
+    const int lastLeft = available.right() + 1 - std::max(frame.width(), 1);
+    const int lastTop = available.bottom() + 1 - std::max(frame.height(), 1);
+    frame.moveLeft(std::clamp(frame.left(), available.left(), lastLeft));
+    frame.moveTop(std::clamp(frame.top(), available.top(), lastTop));
     return frame;
 }
 
 void placeWindow(QWidget& window, const WindowPlace& place)
 {
     settleSize(window);
-    placeOnScreen(window, QPoint(place.left, place.top), window.size());
+    placeOnScreen(window, place, window.size());
 }
 
 void placeWindow(QWidget& window, const WindowFrame& frame)
 {
     settleSize(window);
-    placeOnScreen(window, QPoint(frame.place.left, frame.place.top), QSize(frame.width, frame.height));
+    placeOnScreen(window, frame.place, usableSize(window, frame));
 }
 
 WindowFrame besideWindow(const QWidget& owner, const QWidget& window)
